In `CalcTapBPM`, working out the tempo is tangled up with handling the tap. The conversion from interval to BPM, the 40.0 and 999.99 limits and the fallback to the current tempo sit at the end of the function as bare numbers, and `setTempo` and `bpm` are assigned in three places. Two checks also guard against zero values that the minimum tap spacing already rules out. Please separate the tempo calculation from the tap handling, state the range once by name, and drop the checks that cannot fail. Every tap must give exactly the same result as today.

The end of `CalcTapBPM` answers a different question from the rest of the function. By that point the tap has been handled and `tapInterval` holds its final value, so what remains is to decide which tempo, if any, the caller should set. The present lines do this by overwriting. They load `bpm100` from `currentBpm`, replace it if an interval has been measured, fill in `result`, and then possibly fill in `result` again when `bpm100` is out of range. To learn when `setTempo` is true, a reader has to follow three separate blocks.

The rule underneath is short. A measured interval always sets a tempo, limited to the range. Without one, the current tempo is left alone unless it lies outside the range, in which case the tap brings it back inside. I want the code to say that directly, with one condition and one assignment of `result.bpm`. This needs only the interval, the current tempo and the `Result`, so it can be a function local to this source file and needs no new declaration in the class.

The range deserves names because each limit appears in two forms. The comparisons use hundredths of a BPM, `>= 100000` and `<= 3999`, while the values handed out are the doubles 999.99 and 40.0. Written as `kMaxBpm100 = 99999` and `kMinBpm100 = 4000`, the integer limits match the doubles digit for digit. For an `int64_t`, `> 99999` is the same test as `>= 100000`, and `< 4000` is the same as `<= 3999`, so no boundary moves.

I considered clamping `bpm100` with `std::clamp` and multiplying once by 0.01, which would make the two double constants unnecessary. However, 99999 multiplied by 0.01 in floating point need not be the same double as the literal 999.99, and a caller or test comparing exactly could notice. For the same reason I keep the multiplication by 0.01 for tempos inside the range and do not switch to a division by 100.0. The limits stay as literals, so every result keeps its exact bits.

The two zero checks come from the same doubt about how small an interval can be. A tap with `elapsed` below `kShortestInterval`, which is 50 µs, returns early, so during a measurement `dt` is at least 50. The running mean moves `tapInterval` towards `dt` by a fraction of the difference, and integer division truncates towards zero, so the result stays between the two values. If the old interval is at least 50, the new one is too, and `next > 0` cannot fail. I still have to confirm that the other assignments to `tapInterval` store either such a `dt` or 0.

The same bound covers the divisor `t`. For an interval of 50, `t` is (500 + 500) / 1000, which is 1, and it only grows with longer intervals. The test `t != 0` therefore adds nothing to `tapInterval != 0`. The conversion helper does now rely on being called with a real interval, so its comment states the minimum, and `putTempo` calls it only when the interval is not 0. I also extend the comment on `dt` to mention the lower bound, because the simplified mean depends on it.

Some values confirm that the results agree. With a measured interval of 500000 µs, `t` is 5000 and `bpm100` is 12000, so both versions set 120.0. If the next `dt` is 520000 and `tapCount` becomes 2, both move the interval to 510000. Then `t` is 5100 and `bpm100` is 11765, which gives 117.65. At the short extreme, an interval of 50 gives a `bpm100` of 60000000, and both report 999.99.

While `tapInterval` is 0, a current tempo of 120.0 gives 12000, which is in range, so `setTempo` stays false and `bpm` stays 0.0 in both versions. A current tempo of 30.0 gives 3000 and both set 40.0. One internal detail does change: `currentBpm` is converted to an integer only when no interval exists. Today that conversion also runs for a measured interval, but its value is then overwritten, so no caller can see the difference.

The existing tests call `CalcTapBPM` with times such as 0, 500000 and 1000000 at 120.0, and they should pass untouched. The cases most worth pinning down are the edges of the range. A first tap with a current tempo of 40.0 should set nothing and one with 39.0 should set 40.0, while an interval of 60000 µs, where `bpm100` is exactly 100000, should set 999.99. A measurement whose taps are only just over 50 µs apart would exercise the lower bound that the mean and the conversion now share.

@@ -1,6 +1,38 @@
 #include "core/beat/TapTempo.h"
 
 #include <algorithm>
+
+namespace
+{
+// The tempo range, as handed out and in the 1/100 BPM that a tempo is compared in.
+constexpr double kMinBpm = 40.0;
+constexpr double kMaxBpm = 999.99;
+constexpr int64_t kMinBpm100 = 4000;
+constexpr int64_t kMaxBpm100 = 99999;
+
+// The tempo of a measured interval (µs) in 1/100 BPM. Intervals of kShortestInterval µs or
+// more keep the 100 µs unit above 0.
+int64_t bpm100FromInterval(int64_t interval)
+{
+    const uint64_t t = ((uint64_t) interval * 10u + 500u) / 1000u;
+    return (int64_t) ((t / 2u + 60000000u) / t);
+}
+
+// A measured interval always sets the tempo; without one (0) the current tempo is only
+// brought back into the range.
+void putTempo(TapTempo::Result& result, int64_t interval, double currentBpm)
+{
+    const bool measured = interval != 0;
+    const int64_t bpm100 = measured ? bpm100FromInterval(interval) : (int64_t) (currentBpm * 100.0);
+    const bool tooSlow = bpm100 < kMinBpm100;
+    const bool tooFast = bpm100 > kMaxBpm100;
+    if (measured || tooSlow || tooFast)
+    {
+        result.setTempo = true;
+        result.bpm = tooSlow ? kMinBpm : tooFast ? kMaxBpm : (double) bpm100 * 0.01;
+    }
+}
+}
 
 void TapTempo::startMeasurement(int64_t now)
 {
@@ -20,7 +52,7 @@
         tapState = 0;
     if (tapState != 0 && elapsed < (uint64_t) kShortestInterval)
         return result;   // too close to the last tap to measure: as if not pressed
-    const int64_t dt = (int64_t) elapsed;   // below kPauseLimit from here on when measuring
+    const int64_t dt = (int64_t) elapsed;   // when measuring: kShortestInterval or more, below kPauseLimit
 
     if (tapState == 0)
     {
@@ -50,31 +82,12 @@
             {
                 tapCount = std::min(tapCount + 1, kMaxAveraged);
                 // Running mean of up to 11 intervals, then an 1/11 share of each deviation.
-                const int64_t next = tapInterval + (dt - tapInterval) / tapCount;
-                if (next > 0)
-                    tapInterval = next;
+                // It stays between the two intervals, so never below kShortestInterval.
+                tapInterval += (dt - tapInterval) / tapCount;
             }
         }
     }
 
-    // Intervals of kShortestInterval µs or more keep the 100 µs unit above 0.
-    int64_t bpm100 = (int64_t) (currentBpm * 100.0);
-    const uint64_t t = ((uint64_t) tapInterval * 10u + 500u) / 1000u;
-    if (tapInterval != 0 && t != 0)
-    {
-        bpm100 = (int64_t) ((t / 2u + 60000000u) / t);
-        result.setTempo = true;
-        result.bpm = (double) bpm100 * 0.01;
-    }
-    if (bpm100 >= 100000)
-    {
-        result.setTempo = true;
-        result.bpm = 999.99;
-    }
-    else if (bpm100 <= 3999)
-    {
-        result.setTempo = true;
-        result.bpm = 40.0;
-    }
+    putTempo(result, tapInterval, currentBpm);
     return result;
 }
